The computer's turn runs at a fixed pace. The pause between the two cards of a pair has one built-in length, and cards the computer draws turn up without any pause of their own, so a player cannot follow them one by one.

Let players set both in the environment: COMPUTER_LAY_PAUSE for the pause between the cards of a pair, and COMPUTER_DRAW_PAUSE for a pause after each drawn card, with the board redrawn first. Both take a whole number from 0 to 1000, in the unit `Game::delay` takes, and 0 means no pause. An unset or unusable value keeps today's pace.

The pace of the computer's turn is fixed in two ways. In `layPair` the left card is shown with `host_.redraw()` and then held by `delay(150)`, a literal that nobody can influence without rebuilding. In `AI`, a drawn card gets a value from `randomCard()`, the `card::kBack` picture and `visible = true`, and nothing there redraws or waits. Several draws in a row therefore probably reach the player as one jump in the computer's hand.

Both are matters of taste and of reading speed. A practised player wants the pair laid quickly, while a new player or somebody who reads the board slowly wants to see each draw. That calls for two independent settings, because wanting visible draws says nothing about how long the left card should stay. The default for the draw pause has to be 0 and the default for the lay pause 150, so that a player who sets nothing gets the same turn as today.

The natural home for a setting might be `Host` or a menu item, but the one reaches into the interface that every host implements and the other needs a further public handler in `Game`, which is a lot of surface for two numbers. The environment is available through the standard library and keeps the whole matter next to the code that waits. A build-time constant would be simpler still, but it would serve only people who compile the game. I read the variable at each use instead of storing it, since one lookup is trivial beside a pause, and a test can then change the value between two turns.

The unit needs care. `delay(n)` counts `n + 1` changes of the clock reading, so `delay(150)` waits for 151 changes and `delay(0)` still waits for one. I keep the unit of `n` for the settings, because 150 then means exactly what it means now. A player who writes 0 expects no pause, though, so both call sites call `delay` only when the length is above 0. I do not touch the counting itself: the engine tests call `delay(0)`, `delay(-1)` and other small values directly and rely on how many readings are taken. Only its comment gains a remark that `n = 0` still waits for one change.

Reading the value should be strict and quiet. `std::from_chars` into a `std::int16_t` reports text without a leading number and numbers too large for the type, and comparing the end pointer with the end of the text catches trailing characters. Negative numbers and anything above 1000 also fall back to the default. The upper bound is there because a slip of a digit would otherwise hold the game in a pause that takes no input. I fall back instead of clamping, so that every unusable value has the same simple outcome.

Some values make this concrete. With COMPUTER_LAY_PAUSE set to `40`, the present code ignores it and waits for 151 clock changes; the new code calls `delay(40)` and waits for 41. With `0` the board is still redrawn after the left card, but `delay` is not called. With `40ms` or `2000` the length is 150 again. With COMPUTER_DRAW_PAUSE set to `20`, each drawn card is followed by a redraw and 21 clock changes, where today there is neither.

The rules must not notice any of this. The pause after a draw comes once the card's value, picture and visibility are all set, so the redraw shows a finished card, still face down. It draws no random number and writes nothing to `state_` or `board_`, so the same sequence of random numbers should lead to the same cards and the same result at any pace. `Host::redraw` is documented as taking no input, which makes it safe in the middle of a turn.

A test should pin down the defaults first: with both variables unset, a turn with draws makes no extra redraw, and a pair still waits for 151 changes. Next come a valid length for each variable, 0 for the lay pause, the bound itself at 1000, and 1001, an empty text, a negative number and trailing letters as fallbacks. Such tests have to clear the variables afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,36 @@
-// The computer's turn: search, draw, lay, win or be stuck; and the pause between two laid cards.
+// The computer's turn: search, draw, lay, win or be stuck; and the pauses within it.
 #include "Game.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The player may set the pace of the computer's turn in the environment. A length is the n of
+// Game::delay, except that 0 leaves the pause out.
+constexpr char kDrawPauseSetting[] = "COMPUTER_DRAW_PAUSE";  // after each card drawn
+constexpr char kLayPauseSetting[] = "COMPUTER_LAY_PAUSE";    // between the two cards of a pair
+constexpr std::int16_t kDrawPause = 0;
+constexpr std::int16_t kLayPause = 150;
+constexpr std::int16_t kLongestPause = 1000;
+
+// The length set under `name`, or `usual` when nothing is set or the text is not a whole number
+// from 0 to kLongestPause.
+std::int16_t pauseLength(const char* name, std::int16_t usual) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) return usual;
+    const std::string_view digits = setting;
+    const char* const last = digits.data() + digits.size();
+    std::int16_t length = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, length);
+    if (error != std::errc{} || end != last) return usual;
+    if (length < 0 || length > kLongestPause) return usual;
+    return length;
+}
+
+}  // namespace
 
 void Game::AI() {
     for (;;) {
@@ -23,6 +54,12 @@
         state_.cpuValue[k] = randomCard();
         board_.Image2[k].picture = card::kBack;  // a drawn card is seen face down
         board_.Image2[k].visible = true;
+        const std::int16_t length = pauseLength(kDrawPauseSetting, kDrawPause);
+        if (length > 0) {
+            // Let the player see each card arrive before the turn goes on.
+            host_.redraw();
+            delay(length);
+        }
     }
 }
 
@@ -63,7 +100,8 @@
 
     // Let the player see the left card for the length of the pause.
     host_.redraw();
-    delay(150);
+    const std::int16_t length = pauseLength(kLayPauseSetting, kLayPause);
+    if (length > 0) delay(length);
 
     cardpic(state_.cpuValue[j]);
     board_.Image4[1] = state_.picIndex;
@@ -111,7 +149,8 @@
 }
 
 void Game::delay(std::int16_t n) {
-    // Counts n + 1 changes of the clock reading; the pause takes no input.
+    // Counts n + 1 changes of the clock reading, so n = 0 still waits for one; the pause takes
+    // no input.
     for (int c = 0; c <= n; ++c) {
         const float first = host_.timer();
         do {
